The selection tests check that the source stays quiet when its listener is taken away and when nobody has called selectedPaths() for a while. They stop at the silence, so a source that never follows the file manager again would pass them too. Extend these tests so that following has to resume: once a listener is set again, also while a look is still waiting for replies, and once selectedPaths() is called again after the long pause. Also check that when one listener replaces another, only the new one hears of later changes. Existing checks stay as strict as they are.

The tests about silence all end in a negative expectation. Without a listener, the last checks are that looks() is 0 and that heard_ is empty. For a listener removed during a look, the last check is again that heard_ is empty. After the long pause, the last check is that received_ is empty, so the file manager got no call at all. Those checks are right, but a source that has gone deaf for good satisfies them just as well as one that is only resting.

That matters because stopping and resuming are two halves of one behaviour. The interface says that the source does not look for an empty listener, nor if selectedPaths() was not called lately. Both conditions are temporary, so the user of a viewer would notice if following did not come back: the picture would only change on the next regular call, not as soon as the change is reported. An implementation could plausibly break this by leaving a look marked as in flight after its listener has gone, or by not listening for events again after its connections have closed.

A concrete case shows the gap. Suppose the source stopped reacting to events forever after setListener({}). Under the present lines, the 100 reports lead to no look, looks() is 0, heard_ equals an empty vector, and the test passes. With the new lines, the test then sets the listener again, selects index 2 and expects hears({picture(2)}). The deaf source leaves heard_ empty, so hears() returns false once test::kPatience, which is 30,000 ms, has run out, and the test fails. A correct source appends {picture(2)} to heard_ and passes.

I prefer to continue the existing tests instead of writing separate ones for each resumption. The state that has to be left behind is exactly the one these tests have just built up: reports that were ignored, a look abandoned halfway, or a source that has fallen asleep. Repeating that setup elsewhere would cost time, particularly the 2500 ms pause, and the silence check would still say nothing about what comes after it. The old expectations stay in front of the new ones, so nothing becomes weaker.

To set the listener again, the tests need the same lambda that SetUp() installs. Copying it into several tests would be clumsy, so I move it into a small fixture method, listen(), and SetUp() calls that. The lambda itself is unchanged: it appends the paths to heard_.

Replacing one listener with another needs a second recipient. hears() only looks at heard_ today, so it cannot tell whether some other listener was told. I give it an overload that takes the vector to watch, and the one-argument form passes heard_. Calls such as hears({}) and hears({picture(1), picture(3)}) keep their meaning. The condition was written out three times in two opposite forms, and with a parameter added it becomes harder to read, so I name it once as a local lambda, isHeard.

The retry logic has to survive that rewrite. Each round still calls callAgain(), then reportChange(), then runs up to 50 turns of 20 ms until the last entry matches, and rounds repeat until the limit expires. With heard_ empty and the expected paths {picture(2)}, the present condition `heard_.empty() || heard_.back() != paths` is true and the loop goes on. In the new form isHeard() is false, its negation is true, and the loop goes on as well. When the last entry is {picture(2)}, both forms stop and return true. The retries matter because a machine that stalls for two seconds can put the source to sleep in the middle of a round.

The replacement test lets the other listener hear of index 1 first, which proves that it was really installed, and checks that heard_ stayed empty meanwhile. Then it calls listen(), clears the other vector and selects index 2. The expected result is that hears({picture(2)}) is true while the other vector is still empty after a further 100 ms. The vector is a local variable captured by reference, which is safe here because listen() replaces that lambda before the test ends, and no ASSERT can return earlier.

The remaining case is a listener that arrives while a look waits for replies. The fake file manager is paused on "1 GetState", the listener is removed, and listen() follows at once, without a turn of the event loop in between. Then index 2 is selected and replies are switched on again. I do not want to fix whether the new listener receives the result of the old look, since the interface does not say. The test only demands that the new selection arrives in the end, which holds whether that look is dropped or finished.

After the long pause, setting a listener is not enough, because the listener was never removed. What is missing is a call of selectedPaths(). The source closes its connections two seconds after the last call, so it has to find the window again first. findsTheFirst() does that: it calls until the first picture is found, which is still the selected one at that point, and it clears heard_. Only then does the test select index 2 and expect the listener to hear of it, so the entry cannot be left over from before the pause.

I keep the new checks to what the interface promises. In particular, I make no claim that setting a listener triggers a look by itself, or that ignored reports are made up for later. I also do not count the looks after resumption, since hears() may need more than one round on a slow machine, and a fixed number would make the tests fragile.

Only the tests change, and the program has to pass them as it stands. The added running time should be small for a working source, since isHeard() ends the waiting as soon as the expected paths arrive. Only a source that fails to resume would use up the whole of test::kPatience, which is acceptable for a failing test.

@@ -32,7 +32,7 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus can be started";
         for (int i = 0; i < 4; i++) folder_.write(std::to_string(i) + ".jpg", "x");
-        source_.setListener([this](const Paths& paths) { heard_.push_back(paths); });
+        listen();
         manager_.select({0});
         ASSERT_TRUE(findsTheFirst());
     }
@@ -58,18 +58,27 @@
         (void)source_.selectedPaths();
     }
 
-    // Whether the listener hears of these paths after a report. A machine that stalls for two
-    // seconds gets another chance.
-    bool hears(const Paths& paths)
-    {
+    // Gives the source the listener that fills heard_, in place of any other.
+    void listen()
+    {
+        source_.setListener([this](const Paths& paths) { heard_.push_back(paths); });
+    }
+
+    // Whether that listener hears of these paths after a report.
+    bool hears(const Paths& paths) { return hears(paths, heard_); }
+
+    // The same of a listener that fills `heard`. A machine that stalls for two seconds gets another
+    // chance.
+    bool hears(const Paths& paths, const std::vector<Paths>& heard)
+    {
+        const auto isHeard = [&] { return !heard.empty() && heard.back() == paths; };
         const QDeadlineTimer limit(test::kPatience);
         do {
             callAgain();
             reportChange();
-            for (int i = 0; i < 50 && (heard_.empty() || heard_.back() != paths); i++)
-                test::goOnFor(20);
-        } while ((heard_.empty() || heard_.back() != paths) && !limit.hasExpired());
-        return !heard_.empty() && heard_.back() == paths;
+            for (int i = 0; i < 50 && !isHeard(); i++) test::goOnFor(20);
+        } while (!isHeard() && !limit.hasExpired());
+        return isHeard();
     }
 
     void reportChange() { manager_.emitEvent(kView, "SelectionChanged", "", 0); }
@@ -107,6 +116,22 @@
     EXPECT_TRUE(hears({picture(1), picture(3)}));
     manager_.select({});
     EXPECT_TRUE(hears({}));
+}
+
+TEST_F(FileManagerSelectionTest, tellsOnlyTheListenerThatWasSetLast)
+{
+    std::vector<Paths> heardByOther;
+    source_.setListener([&](const Paths& paths) { heardByOther.push_back(paths); });
+    manager_.select({1});
+    EXPECT_TRUE(hears({picture(1)}, heardByOther));
+    EXPECT_EQ(heard_, std::vector<Paths>());
+
+    listen();
+    heardByOther.clear();
+    manager_.select({2});
+    EXPECT_TRUE(hears({picture(2)}));
+    test::goOnFor(100);
+    EXPECT_EQ(heardByOther, std::vector<Paths>());
 }
 
 TEST_F(FileManagerSelectionTest, doesNotLookAtRest)
@@ -211,6 +236,10 @@
     takeCalls();
     EXPECT_EQ(looks(), 0);
     EXPECT_EQ(heard_, std::vector<Paths>());
+    // It has not gone deaf.
+    listen();
+    manager_.select({2});
+    EXPECT_TRUE(hears({picture(2)}));
 }
 
 TEST_F(FileManagerSelectionTest, doesNotLookForAListenerThatHasGone)
@@ -222,6 +251,23 @@
     manager_.setReplying(true);
     test::goOnFor(100);
     EXPECT_EQ(heard_, std::vector<Paths>());
+    // The look that was given up does not stand in the way of later ones.
+    listen();
+    manager_.select({2});
+    EXPECT_TRUE(hears({picture(2)}));
+}
+
+// Whether it also hears what the look in flight finds is left open.
+TEST_F(FileManagerSelectionTest, looksForAListenerThatComesDuringALook)
+{
+    manager_.pauseOnCall("1 GetState");
+    reportChange();
+    ASSERT_TRUE(test::waitUntil([&] { return manager_.hasPaused(); }));
+    source_.setListener({});
+    listen();
+    manager_.select({2});
+    manager_.setReplying(true);
+    EXPECT_TRUE(hears({picture(2)}));
 }
 
 TEST_F(FileManagerSelectionTest, doesNotLookWhileNobodyAsks)
@@ -233,6 +279,10 @@
     test::goOnFor(200);
     takeCalls();
     EXPECT_EQ(received_, std::vector<std::string>());
+    // Calls wake it, and it follows the reports again.
+    ASSERT_TRUE(findsTheFirst());
+    manager_.select({2});
+    EXPECT_TRUE(hears({picture(2)}));
 }
 
 // Its view of icons sends no event about the selection, but the status bar that names it does.
